ReceiptListener stands in for a network receipt printer, but it reads one connection to its end before it accepts the next. A peer that connects and stays open therefore keeps every later job out of `wait_for`, and destroying the listener hangs until that peer closes. We want jobs from overlapping connections to arrive independently, each counted as soon as its own connection ends and listed in the order in which the listener sees them end. Destroying the listener must finish even while peers are connected but idle; their unfinished jobs are dropped. Otherwise a single stuck sender can stall a whole test run.

The trouble is in `ReceiptListener::serve`. It runs on the listener's only thread and nests two blocking loops: the outer one calls `accept4`, and the inner one calls `recv` on the accepted connection until `recv` returns 0 or an error. While the inner loop runs, nothing else is accepted. The comment there says so openly: a second connection waits in the listen backlog until the current one closes.

That has two consequences. The first is that one slow or silent peer hides every job behind it, because `jobs_` only grows after the inner loop ends. The second is worse. The destructor calls `shutdown` on the listening socket, and its comment relies on this making a blocked `accept4` fail. If the thread is blocked in `recv` on an accepted connection instead, shutting down the listening socket does not touch that connection, so `thread_.join()` waits for as long as the peer stays connected.

Take two peers as an example. Peer A connects, sends "A1" and stays open; peer B then connects, sends "B1" and closes. Under the present lines `wait_for(1, 300)` gives an empty list, because the thread is still in `recv` for A and B has not been accepted. If A later sends "A2" and closes, the list becomes "A1A2", "B1". If A never closes and the listener is destroyed, the destructor does not return.

With the new loop, the same `wait_for(1, 300)` returns "B1" while A is still open, assuming B's bytes and its close arrive within those 300 ms. When A sends "A2" and closes, the list is "B1", "A1A2". If the listener is destroyed while A is idle, A's socket is closed, its partial "A1" is dropped and the destructor returns. Dropping it loses nothing a test could read, since the object that would hand it out is going away.

I want to solve this with `poll` on the existing thread. The thread waits on the listening socket and all accepted connections together, reads whatever is ready, and accepts a new connection when one is waiting. The obvious alternative is one thread per connection. It would need somewhere to keep those threads and their sockets so that the destructor could stop and join them, which means new members in the class. With `poll`, the set of open connections is a local variable of `serve` and the class declaration stays as it is.

A receive timeout on each connection would be a smaller change, but it is the wrong one. A timeout would have to guess how long a sender may pause, and a sender slower than the guess would have its job cut in two or truncated. A job should still end only when the peer closes or the connection fails, which is the rule the inner loop applies today. Connections that end without sending any bytes also still count as an empty job, as they do now.

Waking the thread at destruction needs no extra pipe. On Linux, `shutdown` on a listening socket makes `poll` report it as hung up, and the following `accept4` fails because the socket no longer listens. The state persists, so it does not matter whether `shutdown` happens before or during the `poll` call. `serve` then leaves its loop, closes the connections it still holds and returns, and the destructor can join and close the listening socket in the same order as today. Only its comment has to describe the new wake-up.

Both kinds of socket become non-blocking. For accepted connections this lets the reader take everything that has arrived and stop at `EAGAIN`. For the listening socket it covers the case where a waiting connection disappears between `poll` and `accept4`; a blocking `accept4` could then hold the thread while other connections go unread. I set the flag at the start of `serve`, because the way the socket is used is decided there and `listen_on_loopback` is probably shared with other test code.

Errors need more care than before, because a non-blocking call can fail without anything being wrong. In the reader, `EINTR` means try again, `EAGAIN` means nothing more has arrived yet, and any other error ends the job with the bytes received so far. For `accept4`, `EINTR`, `EAGAIN` and `ECONNABORTED` send the loop back to `poll`. Any other failure ends the thread, as every failure does now. Running out of descriptors must be in that last group, since retrying it would make the loop spin.

The order of jobs is the one result that can differ for a caller. Today it is the order of acceptance; it becomes the order in which the listener sees connections end. Keeping acceptance order would mean holding back B until A finishes, which is exactly the fault. The printing tests do index into the result, treating the first of two jobs as the reprint and the second as the ticket, but both go through one CUPS queue. A queue prints one job at a time, so those connections should not overlap.

I still want to protect the simple case of a sender that finishes one connection and then opens another. Two details do that. Each ready connection is read until nothing more has arrived, rather than one buffer per pass, so a large finished job is not overtaken by a small one that came after it. Connections are also read before the next one is accepted. If both jobs are already complete in the backlog, the first is stored before the second is even accepted.

Reading until `EAGAIN` does mean that a peer sending without any pause keeps the thread to itself for that time. Print jobs are finite, so the thread comes back to the others, and today such a peer occupies the thread in the same way. That is why I promise a prompt destructor for idle peers and not for an endless stream. I accept that limit in exchange for the steadier order.

The locking stays simple. Jobs that end in one pass are collected in a local list, then appended to `jobs_` under `mutex_` in one step, and `arrived_` is notified after the lock is released. Each connection is closed before its job is stored, as now. That matters to senders that wait for the printer to close its side, and it means a test that sees the job can assume the socket is already closed. The connections themselves belong to the thread alone and need no lock.

A test should pin down three things. With one connection held open after a few bytes, a second connection that sends and closes must show up in `wait_for(1)`, and the first must follow as a complete job once it closes. Destroying a listener while a connected peer stays silent must return. Two connections made one after the other, the first carrying several hundred kilobytes, should come back whole; their order is best checked with the second opened only after the listener has closed the first.

@@ -4,8 +4,9 @@
  * PDF-to-text helper. PrivateCups writes an open configuration into its temporary folder, then
  * saves and replaces CUPS_SERVER, CUPS_SERVERROOT and HOME. It starts cupsd in the foreground and
  * polls lpstat until the scheduler answers; each failed step sets reason_ and returns with ok_
- * false. ReceiptListener accepts connections on its own thread, stores each connection's bytes as
- * one job under a mutex, and wakes wait_for through a condition variable.
+ * false. ReceiptListener reads all its connections side by side on one thread of its own, stores
+ * each connection's bytes as one job under a mutex when the connection ends, and wakes wait_for
+ * through a condition variable.
  */
 #include "private_cups.h"
 
@@ -17,15 +18,20 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "helper_process.h"
 #include "loopback_socket.h"
@@ -67,6 +73,28 @@
   QFile::remove(d.filePath("client/lpoptions"));
   QFile::remove(d.filePath("home/.cups/lpoptions"));
   return d;
+}
+
+// A connection of the ReceiptListener that has not ended yet, with the bytes received so far.
+struct IncomingJob {
+  int connection = -1;
+  QByteArray bytes;
+};
+
+// Takes everything that has arrived on the (non-blocking) connection. True once the job has ended:
+// the peer closed the connection, or the connection failed.
+bool read_arrived(IncomingJob& job) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::recv(job.connection, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      job.bytes.append(buffer, n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: the peer is still connected and may send more later.
+    return n == 0 || errno != EAGAIN;
+  }
 }
 
 }  // namespace
@@ -203,36 +231,62 @@
 }
 
 ReceiptListener::~ReceiptListener() {
-  // shutdown makes the blocked accept4 fail so serve returns; the socket is closed only after
-  // join, so its descriptor cannot be reused while the thread still uses it.
+  // shutdown wakes the poll in serve and makes its accept4 fail, so serve closes the connections
+  // still open and returns; the socket is closed only after join, so its descriptor cannot be
+  // reused while the thread still uses it.
   if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (socket_ >= 0) ::close(socket_);
 }
 
 void ReceiptListener::serve() {
+  // Non-blocking, so that a waiting connection that vanishes between poll and accept4 cannot block
+  // the thread while other connections have bytes to read.
+  ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
+  std::vector<IncomingJob> incoming;  // in the order accepted
   for (;;) {
-    // Connections are served one at a time; a second connection waits in the listen backlog until
-    // the current one closes.
-    const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;  // shut down
-    QByteArray bytes;
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-      // A job ends when the peer closes the connection (0) or on an error.
-      if (n <= 0) break;
-      bytes.append(buffer, n);
-    }
-    ::close(connection);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.append(bytes);
-    }
-    // Notified after the lock is released, so the woken waiter does not block on the mutex at
-    // once.
-    arrived_.notify_all();
-  }
+    // The listening socket comes first, so incoming[i] is watched[i + 1].
+    std::vector<pollfd> watched;
+    watched.push_back({socket_, POLLIN, 0});
+    for (const IncomingJob& job : incoming) watched.push_back({job.connection, POLLIN, 0});
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+
+    // Connections are read before the next one is accepted: a job that is already complete is
+    // stored ahead of one that still waits in the listen backlog.
+    QList<QByteArray> ended;
+    std::vector<IncomingJob> unfinished;
+    for (size_t i = 0; i < incoming.size(); ++i) {
+      if (watched[i + 1].revents != 0 && read_arrived(incoming[i])) {
+        ::close(incoming[i].connection);
+        ended.append(incoming[i].bytes);
+      } else {
+        unfinished.push_back(std::move(incoming[i]));
+      }
+    }
+    incoming = std::move(unfinished);
+    if (!ended.isEmpty()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.append(ended);
+      }
+      // Notified after the lock is released, so the woken waiter does not block on the mutex at
+      // once.
+      arrived_.notify_all();
+    }
+
+    if (watched[0].revents == 0) continue;
+    const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection >= 0) {
+      incoming.push_back({connection, {}});
+    } else if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+      break;  // shut down
+    }
+  }
+  // Jobs cut off by the shutdown are dropped.
+  for (const IncomingJob& job : incoming) ::close(job.connection);
 }
 
 QList<QByteArray> ReceiptListener::wait_for(int count, int timeout_ms) {
